Three of the frame tests build a regular frame by hand: columns at every crossing of the axes, beams from axis to axis, and a storey text picked by a chained conditional. Two of them also repeat the same code for the load on every concrete beam and for the fixed supports at the base. The dimensions that set one test apart are hard to find in that code, and a slip in one copy would go unnoticed. State the regular frame once for these tests, keeping the same members, order, loads, supports and checks.

Three tests here need an ordinary frame, and each one writes it out as nested loops. The test about titles loops over two storeys, places columns over `ys` and `xs`, then beams along x, then beams along y. The test about shallow section labels does the same with other numbers. The test about face layouts has a smaller version with a single line of columns and one beam per storey. What distinguishes these tests is a handful of dimensions, and those are spread through calls to `Membro`.

The first two tests also share what follows the members. Both walk `ListaCalculo` for records of kind `Elmnt` whose `Texto[2]` is "RC Beam" and append a `CargaDistribuida` over each one, with 20 in one test and 60 in the other. Both then call `Fixo` at every crossing at level 0. Apart from that intensity and the axes, the two blocks do the same thing.

The storey text is the weakest part. Two copies use `k == 1 ? "1" : "2"` and the third uses `s == 0 ? "0" : s == 1 ? "1" : "2"`. These are right for the storeys built today. If someone raised a loop bound by one, the new storey would silently carry the text "2" as well, and any check on a `Story[...]` name would then look at the wrong label. Making the text from the storey number removes that trap.

I want one fixture function, `Andar`, that builds one storey: the columns from `z0` to `z1`, the beams at `z1` along x, then those along y. It takes the axes as two vectors, the storey number and the two cross-sections. Next to it go `CarregaVigas`, which loads every concrete beam already on the list, and `FixaBase`, which fixes the crossings at level 0. Each test then states its axes, heights, sections and intensity in about four lines.

I considered a single function that builds the whole frame with its loads and supports. It would suit the two larger tests, but not the face layout test, whose column section changes between the ground storey and the ones above and whose loads are nodal. Working storey by storey covers all three without optional arguments. `GeraPortico` in the test support is also close, but it uses one bay length in both directions and fixed section properties, and it sets neither the storey text nor the width and depth that `Membro` writes, so it does not fit here.

Order needs care. The design numbers a bar by its place among the bars of the calculation list, and sheet texts and messages name it by the view number looked up for it in that list. `Andar` therefore has to append in the present order: columns with y as the outer loop and x as the inner one, then x beams line by line, then y beams for each x. In the two larger tests the loads go on after all the members, and the supports come last. With that order the calculation list is the same record for record, so the design and the sheets have no reason to change.

Take the title test with axes 0, 2.4 and 7.4 in x and 0 and 5 in y. Today each storey appends six columns, four beams along x and three along y, so two storeys give 26 members. The load loop adds 14 distributed loads and the last loop adds 6 supports. With `Andar` called for `k` equal to 1 and 2, the first storey runs from 0 to 3.5 with the text "1" and the second from 3.5 to 7 with the text "2". The same 26 members, 14 loads and 6 supports follow. The heights 3.5 and 7 are exact in floating point, so computing them as multiples of 3.5 moves no node.

The face layout test exercises the other end of the range. For `s` equal to 1 it now creates two 0.2 x 0.2 columns from level 3 to level 6 at x = 0 and x = 5, and one 0.3 x 0.5 beam at level 6, all with the storey text "1". With `ys` holding a single value, the loop over y bays starts at index 1 and never runs, so `Andar` creates no beam along y. The x loop gives the one beam from 0 to 5. That is the same storey as before, and the ground storey still gets 0.4 x 0.6 columns.

That test also keeps its columns in `pilares[s]`, so `Andar` returns the columns it made, in x order within each y line. The two larger tests ignore the result. Returning the beams as well would be easy, but none of these three tests needs them, so I leave that out.

A small struct, `Medidas`, carries width and depth together. Four bare doubles in a row at the call would be easy to swap, whereas `{0.2, 0.2}, {0.2, 0.35}` reads as column then beam. `Membro` takes a `const char*` for the storey, so `Andar` keeps a `std::string` alive while it makes its calls and passes `c_str()`. `Membro` copies that text into the record, so no pointer outlives the string. I include `<string>` explicitly because the file now uses `std::to_string` itself.

`CarregaVigas` appends to the list it is walking, exactly as the present loops do. This is safe because the appended records are of kind `Cargas` and fail the `Elmnt` test, so the walk passes over them and stops at the empty end record. It does depend on being called after the members are in place, and its comment says that it loads the beams already on the list.

No new test is needed, because the three tests themselves pin the result: they still count the sheets or titles drawn, look for overlapping texts, and match element names with their storeys. I leave every expectation as it stands. If a helper put a member in the wrong place or gave it the wrong storey text, the face layout names are the most likely to reveal it, since they combine the bar's number with `Story[%2]`.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,40 @@
   }
   static void Carga(Ponto p, std::initializer_list<double> v) {
     AcrescentaNoFim(FimDaLista(ListaCalculo), CargaNodal(p, "L1", "Live", v));
+  }
+  // The width b and the depth h of a member, m.
+  struct Medidas {
+    double b, h;
+  };
+  // One storey of a regular frame, numbered `piso`: a column from z0 to z1 at every
+  // crossing of the lines xs and ys, then the beams at z1 from line to line, along x
+  // and then along y (none along a direction of a single line). Gives its columns,
+  // in the order of ys and, within each, of xs.
+  static std::vector<Aponta> Andar(const std::vector<double>& xs, const std::vector<double>& ys, double z0, double z1,
+                                   int piso, Medidas pilar, Medidas viga) {
+    const std::string nome = std::to_string(piso);
+    std::vector<Aponta> pilares;
+    for (double y : ys)
+      for (double x : xs)
+        pilares.push_back(Membro("RC Column", {x, y, z0}, {x, y, z1}, pilar.b, pilar.h, nome.c_str()));
+    for (double y : ys)
+      for (std::size_t i = 1; i < xs.size(); ++i)
+        Membro("RC Beam", {xs[i - 1], y, z1}, {xs[i], y, z1}, viga.b, viga.h, nome.c_str());
+    for (double x : xs)
+      for (std::size_t j = 1; j < ys.size(); ++j)
+        Membro("RC Beam", {x, ys[j - 1], z1}, {x, ys[j], z1}, viga.b, viga.h, nome.c_str());
+    return pilares;
+  }
+  // A live load of q kN/m along every concrete beam already on the calculation list.
+  static void CarregaVigas(double q) {
+    for (Aponta e = ListaCalculo; e && e->Next; e = e->Next)
+      if (e->Tipos == Elmnt && e->Texto[2] == "RC Beam")
+        AcrescentaNoFim(FimDaLista(ListaCalculo), CargaDistribuida(e->Pontos1, e->Pontos2, "L1", "Live", {q, q, 0, 0}));
+  }
+  // A fixed support at level 0 at every crossing of the lines xs and ys.
+  static void FixaBase(const std::vector<double>& xs, const std::vector<double>& ys) {
+    for (double y : ys)
+      for (double x : xs) Fixo({x, y, 0});
   }
   void Dimensiona() {
     ASSERT_TRUE(ExecutaRigidez());
@@ -372,20 +407,10 @@
 // in its title's box, in the sheet or in its file, and every section's texts
 // stay off its outline.
 TEST_F(FolhasPortico, NothingOfASheetLiesOverItsTitle) {
-  const double xs[] = {0, 2.4, 7.4}, ys[] = {0, 5}, zs[] = {0, 3.5, 7};
-  for (int k = 1; k <= 2; ++k) {
-    const char* piso = k == 1 ? "1" : "2";
-    for (double y : ys)
-      for (double x : xs) Membro("RC Column", {x, y, zs[k - 1]}, {x, y, zs[k]}, 0.5, 0.6, piso);
-    for (double y : ys)
-      for (int i = 0; i < 2; ++i) Membro("RC Beam", {xs[i], y, zs[k]}, {xs[i + 1], y, zs[k]}, 0.5, 0.6, piso);
-    for (double x : xs) Membro("RC Beam", {x, 0, zs[k]}, {x, 5, zs[k]}, 0.5, 0.6, piso);
-  }
-  for (Aponta e = ListaCalculo; e && e->Next; e = e->Next)
-    if (e->Tipos == Elmnt && e->Texto[2] == "RC Beam")
-      AcrescentaNoFim(FimDaLista(ListaCalculo), CargaDistribuida(e->Pontos1, e->Pontos2, "L1", "Live", {20, 20, 0, 0}));
-  for (double y : ys)
-    for (double x : xs) Fixo({x, y, 0});
+  const std::vector<double> xs = {0, 2.4, 7.4}, ys = {0, 5};
+  for (int k = 1; k <= 2; ++k) Andar(xs, ys, 3.5 * (k - 1), 3.5 * k, k, {0.5, 0.6}, {0.5, 0.6});
+  CarregaVigas(20);
+  FixaBase(xs, ys);
   Dimensiona();
   std::vector<QString> sobre;
   int titulos = 0;
@@ -422,20 +447,10 @@
 // into the outline's bottom edge (0.1 m below the centre): the label goes under
 // the outline instead, and every label counts the bars the section cuts.
 TEST_F(FolhasPortico, SectionLabelsOfShallowSectionsStayOffTheirOutline) {
-  for (int k = 1; k <= 2; ++k) {
-    const char* piso = k == 1 ? "1" : "2";
-    const double z0 = 3.0 * (k - 1), z1 = 3.0 * k;
-    for (double y : {0.0, 2.5})
-      for (double x : {0.0, 2.5, 5.0}) Membro("RC Column", {x, y, z0}, {x, y, z1}, 0.2, 0.2, piso);
-    for (double y : {0.0, 2.5})
-      for (double x : {0.0, 2.5}) Membro("RC Beam", {x, y, z1}, {x + 2.5, y, z1}, 0.2, 0.35, piso);
-    for (double x : {0.0, 2.5, 5.0}) Membro("RC Beam", {x, 0, z1}, {x, 2.5, z1}, 0.2, 0.35, piso);
-  }
-  for (Aponta e = ListaCalculo; e && e->Next; e = e->Next)
-    if (e->Tipos == Elmnt && e->Texto[2] == "RC Beam")
-      AcrescentaNoFim(FimDaLista(ListaCalculo), CargaDistribuida(e->Pontos1, e->Pontos2, "L1", "Live", {60, 60, 0, 0}));
-  for (double y : {0.0, 2.5})
-    for (double x : {0.0, 2.5, 5.0}) Fixo({x, y, 0});
+  const std::vector<double> xs = {0, 2.5, 5}, ys = {0, 2.5};
+  for (int k = 1; k <= 2; ++k) Andar(xs, ys, 3.0 * (k - 1), 3.0 * k, k, {0.2, 0.2}, {0.2, 0.35});
+  CarregaVigas(60);
+  FixaBase(xs, ys);
   Dimensiona();
   std::vector<QString> sobre;
   int folhas = 0;
@@ -462,11 +477,8 @@
 TEST_F(FolhasPortico, FaceLayoutsThatDoNotFitNameTheMemberWhereTheyAreShort) {
   std::vector<Aponta> pilares[3];
   for (int s = 0; s < 3; ++s) {
-    const double z0 = 3.0 * s, z1 = z0 + 3;
-    const char* piso = s == 0 ? "0" : s == 1 ? "1" : "2";
-    for (double x : {0.0, 5.0})
-      pilares[s].push_back(Membro("RC Column", {x, 0, z0}, {x, 0, z1}, s == 0 ? 0.4 : 0.2, s == 0 ? 0.6 : 0.2, piso));
-    Membro("RC Beam", {0, 0, z1}, {5, 0, z1}, 0.3, 0.5, piso);
+    const Medidas pilar = s == 0 ? Medidas{0.4, 0.6} : Medidas{0.2, 0.2};
+    pilares[s] = Andar({0.0, 5.0}, {0.0}, 3.0 * s, 3.0 * (s + 1), s, pilar, {0.3, 0.5});
   }
   for (double x : {0.0, 5.0}) {
     Fixo({x, 0, 0});
